Measuring the true peak does far more work than the signal calls for. Within one call, groups are passed over only against the peak known when the call began, so a long block handed to a fresh meter has every group that is not silent interpolated, even when one loud sample makes most of them irrelevant. At 192 kHz and above, where nothing is interpolated, samples are still compared one at a time whatever the CPU offers. Make both cases cheaper, so that long files are measured without needless computation. The reported peak must stay the same at each vector level.

The cost of the meter lies in the interpolation: for each vector of samples, the loop over kPairs loads a left and a right vector per pair and weighs them. The test in front of it exists to avoid that. It takes the greatest magnitude among the samples that a group's places depend on, multiplies it by filter.greatestGain, and passes over the group if the product is not above peak.

The weakness is which peak the test uses. The parameter peak is never written inside greatestOf. What the call finds is gathered in most, and most is compared with peak only after the last group. So the test always compares against the value the call started with, however loud the material already seen in that call is. For a fresh meter that value is 0.0f, and only a group whose neighbourhood is entirely silent can be passed over.

An example shows the effect. Assume a greatestGain of 2 for round numbers, a peak of 0, and a call of three groups in which every sample is at most 0.125, apart from one sample of 0.5 at offset 16 of the third group. Today the first group gives 0.125 times 2, which is 0.25, and 0.25 <= 0 is false, so it is interpolated. The same happens to the second and third groups. All three are computed in full.

The obvious small remedy is to raise peak after each group. That helps only the groups behind a loud one, and in this example the loud sample comes last, so the first two groups would still be interpolated. The samples themselves are candidates for the result as well, though, and finding their greatest magnitude needs one load per vector and no weights. I therefore look at all samples of the call first and let peak start from that value, so the order in which loud and quiet passages arrive matters much less.

With this, the example starts from a peak of 0.5. The first group gives 0.25 <= 0.5 and is passed over. So is the second, because its neighbourhood reaches only kPairs samples into the third, which stops short of offset 16. The third gives 0.5 times 2, which is 1.0, and still has to be examined.

Inside a group that has to be examined, the same bound can be applied to one vector at a time. With a kWidth of 4 and a kPairs of 6, the places of one vector depend on the samples from at - 5 to at + 9. In the third group, only the vectors at offsets 8, 12, 16 and 20 reach the sample at offset 16, so four of its eight vectors are interpolated and the other four are passed over. I keep the test for the whole group in front, because in quiet material a single test then settles 32 samples.

Both tests need the same neighbourhood, only for a different length, so I move that computation into greatestAround and give it the length. Its boundaries are those of the present loop: it starts kPairs - 1 samples before the first sample, and its last load ends kPairs samples past the final one. Where kWidth does not divide the span evenly, the last load overlaps the one before it, which is harmless for a maximum. For a length of kWidth it reads a part of what the group test already reads, so no call reads further outside its samples than before.

The second test is not free. With a kWidth of 4 and a kPairs of 6 it takes four loads, where the interpolation takes twelve loads for the pairs plus its multiplications. For material that stays close to the peak throughout, these tests and the first pass over the samples are extra work. I accept that, because it is small next to the interpolation, and passing over even a moderate share of the vectors probably pays for it.

The reported value must not move, and the reasoning for that is short. A vector is passed over only if its bound is at most peak, and peak is at any moment the incoming value or a magnitude really found. A skipped place can therefore at most equal the running peak and never exceed it. This relies on greatestGain being a true upper bound that allows for rounding, which the present group test relies on in the same way. The weights and the order of the additions stay as they are, so each interpolated place has the same value as now.

Since peak is now raised as soon as a vector beats it, most has no purpose any more. I hold the interpolated magnitudes of one vector in places, reduce them with greatest and update peak directly. The magnitudes of the samples at at no longer belong in that expression, because the first pass has already covered them.

The same first pass is what rates of 192 kHz and above need. There, look goes through the samples with std::max and std::fabs one by one, and the chosen vector routine is not used at all. Take a peak_ of 0.3 and a group of 32 samples with one at -0.8 and the others below 0.1. Today that takes 32 comparisons and gives 0.8. With eight lanes, greatestSampleOf loads four vectors, clears the sign bits and also arrives at 0.8. At these rates the result is a plain maximum, so no rounding can differ between widths.

One detail there deserves care. The present std::max(peak_, std::fabs(samples[i])) keeps peak_ when a sample is not a number, because the comparison is false. The helper greater returns its second argument when the comparison is false, so I pass the new magnitudes first and the running maximum second. In the opposite order a single such sample would replace the maximum of its lane.

For the selection I let greatestFor take whether the meter interpolates and return either kind of routine through the existing GreatestOf type. The routines for the high rates leave the filter parameter unnamed. The branch in look then disappears. The constructor can pass interpolates_, because the class declares that member before greatestOf_, so it is already initialised. A separate pointer for the high rates would need a new member in the class, and this solution avoids that.

Tests should pin down that the peak is identical for every VectorLevel and for different block sizes, including one call with the whole signal, since the running peak takes a different path in each case. Useful signals have the loudest sample at the very end, or a peak between two samples close to a group boundary, where a wrong neighbourhood would miss it. At 192 kHz, a negative sample as the greatest one, in each lane position in turn, would check the new path against a simple loop.

@@ -1,9 +1,11 @@
 /*
  * Estimates the true peak: peakFilterFor builds windowed-sinc weights for the place half way
  * between samples and, at four times the rate, for the quarter places too. The vector routine
- * chosen for the CPU scans groups of 32 samples and passes over any group whose neighbourhood
- * cannot beat the peak so far. TruePeak counts the samples not yet looked at and looks only at
- * whole groups with kBehind samples after them. On finish it pads the rest with silence.
+ * chosen for the CPU first takes the greatest of the samples themselves, which is all there is to
+ * do from 192 kHz on. Below that it then scans groups of 32 samples and passes over any group, and
+ * within a group any vector, whose neighbourhood cannot beat the peak so far. TruePeak counts the
+ * samples not yet looked at and looks only at whole groups with kBehind samples after them. On
+ * finish it pads the rest with silence.
  */
 #include "tools/loudness/true_peak.h"
 
@@ -53,22 +55,50 @@
   return a > b ? a : b;
 }
 
+// The greatest magnitude of `count` samples, whole groups, if it is greater than `peak`; otherwise
+// `peak`. Looks at no place between them and reads nothing around them.
+template <size_t kWidth>
+QAV_ALWAYS_INLINE float greatestSampleOf(const float *samples, size_t count, float peak) {
+  static_assert(TruePeak::kGroup % kWidth == 0, "a group is a whole number of vectors");
+  typedef typename VectorOf<float, kWidth>::Type Floats;
+  Floats most{};
+  // The comparison is false for a sample that is not a number, and `most` is kept, as it comes
+  // second.
+  for (const float *at = samples; at < samples + count; at += kWidth)
+    most = greater(magnitudes(load<Floats>(at)), most);
+  const float found = greatest(most);
+  return found > peak ? found : peak;
+}
+
+// The greatest magnitude of all samples that the places behind `length` samples depend on: from
+// kPairs - 1 before the first one to kPairs behind the last one.
+template <size_t kWidth, size_t kPairs>
+QAV_ALWAYS_INLINE float greatestAround(const float *samples, size_t length) {
+  typedef typename VectorOf<float, kWidth>::Type Floats;
+  // The last load ends with the last of these samples, and may overlap the load before it.
+  const float *const last = samples + length - kWidth + kPairs;
+  Floats around = magnitudes(load<Floats>(last));
+  for (const float *from = samples - (kPairs - 1); from < last; from += kWidth)
+    around = greater(around, magnitudes(load<Floats>(from)));
+  return greatest(around);
+}
+
 // The filter's shape is known where it is compiled.
 template <size_t kWidth, size_t kPairs, bool kQuarters>
 QAV_ALWAYS_INLINE float greatestOf(const PeakFilter &filter, const float *samples, size_t count, float peak) {
   typedef typename VectorOf<float, kWidth>::Type Floats;
   constexpr size_t kGroup = TruePeak::kGroup;
-  Floats most{};
+  // The samples themselves need no weights. Taking them all first raises the peak that the places
+  // between them have to beat, wherever in the call the loudest sample is.
+  peak = greatestSampleOf<kWidth>(samples, count, peak);
   for (const float *group = samples; group < samples + count; group += kGroup) {
-    // Of all samples that these places depend on.
-    const float *const last = group + kGroup - kWidth + kPairs;
-    Floats around = magnitudes(load<Floats>(last));
-    for (const float *from = group - (kPairs - 1); from < last; from += kWidth)
-      around = greater(around, magnitudes(load<Floats>(from)));
     // No place exceeds the greatest sample it depends on times greatestGain, so a group that
-    // cannot beat the incoming peak is passed over.
-    if (greatest(around) * filter.greatestGain <= peak) continue;
+    // cannot beat the peak so far is passed over.
+    if (greatestAround<kWidth, kPairs>(group, kGroup) * filter.greatestGain <= peak) continue;
     for (const float *at = group; at < group + kGroup; at += kWidth) {
+      // The same for one vector, which depends on fewer samples than the whole group, and is
+      // measured against what the vectors before it have found.
+      if (greatestAround<kWidth, kPairs>(at, kWidth) * filter.greatestGain <= peak) continue;
       Floats half{}, sums{}, differences{};
       for (size_t pair = 0; pair < kPairs; ++pair) {
         // For pair p, the half-way place between at[0] and at[1] weighs at[-p] and at[1+p] alike,
@@ -81,13 +111,15 @@
           differences += filter.quarterDifference[pair] * (left - right);
         }
       }
-      most = greater(most, greater(magnitudes(load<Floats>(at)), magnitudes(half)));
+      Floats places = magnitudes(half);
       // A quarter before and behind the middle are the sum and the difference of the two.
-      if (kQuarters) most = greater(most, magnitudes(sums) + magnitudes(differences));
+      if (kQuarters) places = greater(places, magnitudes(sums) + magnitudes(differences));
+      // Raised at once, so that the rest of the call has to beat it.
+      const float found = greatest(places);
+      if (found > peak) peak = found;
     }
   }
-  const float found = greatest(most);
-  return found > peak ? found : peak;
+  return peak;
 }
 
 template <size_t kWidth>
@@ -98,11 +130,22 @@
                             : greatestOf<kWidth, 12, false>(filter, samples, count, peak);
 }
 
+// For rates that are not interpolated. The filter is there only to share the type GreatestOf.
+float greatestSampleBaseline(const PeakFilter &, const float *samples, size_t count, float peak) {
+  return greatestSampleOf<4>(samples, count, peak);
+}
+
 float greatestBaseline(const PeakFilter &filter, const float *samples, size_t count, float peak) {
   return greatestOfAny<4>(filter, samples, count, peak);
 }
 
 #ifdef QAV_VECTOR_LEVELS
+QAV_FOR_AVX2 float greatestSampleAvx2(const PeakFilter &, const float *samples, size_t count, float peak) {
+  return greatestSampleOf<8>(samples, count, peak);
+}
+QAV_FOR_AVX512 float greatestSampleAvx512(const PeakFilter &, const float *samples, size_t count, float peak) {
+  return greatestSampleOf<16>(samples, count, peak);
+}
 QAV_FOR_AVX2 float greatestAvx2(const PeakFilter &filter, const float *samples, size_t count, float peak) {
   return greatestOfAny<8>(filter, samples, count, peak);
 }
@@ -111,13 +154,14 @@
 }
 #endif
 
-TruePeak::GreatestOf greatestFor(VectorLevel level) {
+// Without interpolation, the routine that looks at the samples alone.
+TruePeak::GreatestOf greatestFor(VectorLevel level, bool interpolates) {
 #ifdef QAV_VECTOR_LEVELS
-  if (level == VectorLevel::avx512) return greatestAvx512;
-  if (level == VectorLevel::avx2) return greatestAvx2;
+  if (level == VectorLevel::avx512) return interpolates ? greatestAvx512 : greatestSampleAvx512;
+  if (level == VectorLevel::avx2) return interpolates ? greatestAvx2 : greatestSampleAvx2;
 #endif
   (void)level;
-  return greatestBaseline;
+  return interpolates ? greatestBaseline : greatestSampleBaseline;
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
     : filter_(peakFilterFor(freqHz)),
       interpolates_(freqHz < 192000),
       channels_(channels),
-      greatestOf_(greatestFor(level)) {}
+      greatestOf_(greatestFor(level, interpolates_)) {}
 
 void TruePeak::add(const float *const *ends, size_t frames) {
   pending_ += frames;
@@ -195,10 +239,8 @@
 
 void TruePeak::look(const float *samples, size_t count) {
   // peak_ is a single value for all channels, so the result is that of the louder one.
-  if (interpolates_)
-    peak_ = greatestOf_(filter_, samples, count, peak_);
-  else
-    for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(samples[i]));
+  // Whether places between the samples count was settled when greatestOf_ was chosen.
+  peak_ = greatestOf_(filter_, samples, count, peak_);
 }
 
 }  // namespace qav::tool
